A line whose last point returns to its first is drawn with two square ends at that point. Wide outlines therefore show a notch on the outer side of the starting corner, and translucent ones show a doubled patch on the inner side. Such closed outlines should be joined at the seam like at any other corner. Open lines, and lines that merely double back on themselves, should look as they do now.

Each point gets its `tangent` from two directions: `in`, the segment that arrives, and `outDir`, the segment that leaves. The first point has no arriving segment, so `in` falls back to the direction of the first segment. The last point has no leaving segment, so `outDir` falls back to `in`. That is right for an open line, but a closed outline does have both segments at its seam, and the present lines ignore one of them at each end.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0). Today the first point has `in` and `outDir` both (1,0), so its `normal` is (0,1). The last point has both at (0,-1), so its `normal` is (1,0). The two ends are cut at right angles to each other, which leaves the notch and the overlap. With the seam joined, both points have `in` (0,-1) and `outDir` (1,0), so `normal` is about (0.707,0.707) at each. With a width of 1, the code that places the vertices should then probably put both pairs at (0.5,0.5) and (-0.5,-0.5), which is the full corner.

I detect the loop from the points themselves, because repeating the first point is already how a caller draws a closed outline, and a separate switch would need a change to the class interface. An exact comparison of the two points would be fragile: a circle computed from sine and cosine misses its start by rounding, and by more as the radius grows. I therefore allow a gap of one ten-thousandth of `total`, which follows the size of the line. For the square, `total` is 16 and the allowed gap is 0.0016. Both ends take their directions from the same two segments, so their normals agree exactly even when the end points differ by that rounding.

Two shapes return to the start without being outlines. A path such as A, B, A has three points and encloses nothing, so I require at least four. A longer path can also run out and back along one straight line, for example (0,0), (2,0), (1,0), (0,0). There the last and first directions cancel, and the existing fallback `tangent = in` would give the first point the normal (0,-1) while its neighbour at (2,0) has (0,1), which twists the first segment. Today the first point has (0,1), so I leave such a line with its plain ends.

The gradients still run from the first point to the last, so a closed line with different end colours or widths keeps a step at the seam. A test should pin down that the first and last vertex pairs of the square coincide when the width is constant, that the same square without its final point keeps its square ends, and that the straight out-and-back path keeps (0,1) as its first normal.

@@ -17,6 +17,22 @@
 Vec2 Normalised(Vec2 v) {
     const float length = v.Length();
     return length > 1e-6f ? Vec2{v.x / length, v.y / length} : Vec2{0, 0};
+}
+
+// The direction of segment i, which runs from point i to point i + 1.
+Vec2 Direction(const std::vector<Vec2>& points, std::size_t i) {
+    return Normalised(points[i + 1] - points[i]);
+}
+
+// Whether the line ends where it began, so that its two ends meet in a corner. The gap allowed
+// grows with the length, since a circle computed from angles closes only to within rounding.
+bool IsLoop(const std::vector<Vec2>& points, float length) {
+    // The smallest outline is a triangle: three corners and the first one again.
+    if (points.size() < 4) return false;
+    if ((points.back() - points.front()).Length() > length * 1e-4f) return false;
+    // A line that comes back along its first segment has no corner there and keeps plain ends.
+    const Vec2 turn = Direction(points, points.size() - 2) + Direction(points, 0);
+    return Normalised(turn).Length() > 0;
 }
 
 Color Lerp(Color a, Color b, float t) {
@@ -48,10 +64,17 @@
         along[i] = along[i - 1] + (points[i] - points[i - 1]).Length();
     const float total = along.back() > 0 ? along.back() : 1;
 
+    // In a loop the last segment leads into the first point and the first one leaves the last
+    // point, so both ends get the same join. An open line is cut square at its ends.
+    const bool loop = IsLoop(points, total);
+    const std::size_t segments = points.size() - 1;
+
     DrawMesh mesh;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 in = i > 0 ? Normalised(points[i] - points[i - 1]) : Normalised(points[1] - points[0]);
-        const Vec2 outDir = i + 1 < points.size() ? Normalised(points[i + 1] - points[i]) : in;
+        const std::size_t before = loop ? segments - 1 : 0;
+        const Vec2 in = Direction(points, i > 0 ? i - 1 : before);
+        const Vec2 after = loop ? Direction(points, 0) : in;
+        const Vec2 outDir = i < segments ? Direction(points, i) : after;
         Vec2 tangent = Normalised(in + outDir);
         if (tangent.Length() == 0) tangent = in;  // a full turn back
         const Vec2 normal{-tangent.y, tangent.x};
